When a desktop test fails because the main window, the tray icon or a wanted picture doesn't appear in time, or because a broadcast doesn't give 0, the caller gets only an empty result or a number. The screenshots and logs that would explain the failure usually lie in temporary folders that go away with the test. Let a developer or a build machine set the environment variable CORVANE_DESKTOP_KEEP to a folder, and have these failures leave their evidence there and say on stderr where it is. Results must stay the same, and without the variable nothing is kept.

The calls that wait here all fail in the same quiet way. pictureWhen returns an empty kept, mainWindow returns an empty found, trayIcon passes on whatever settledTrayIcon gives, and broadcast returns -1 or the sender's exit code. A test can assert on those values, but none of them says what the desktop looked like when the wait ended. A missing window might mean that the program crashed, that a different dialog was open or that the title was unexpected.

The evidence does exist for a short time. pictureWhen writes every screenshot to path, so the last rejected picture is on disk when the wait gives up. The desktop test passes a path inside the desktop's folder, inactive.png for example, and that folder is removed together with the desktop. The broadcast sender's log is in the process's folder, which is probably removed with the process object as well. So the files are gone by the time anyone reads the failure.

I want this to be opt-in, because most runs need no extra files and a developer's machine shouldn't collect them. An environment variable fits best. The signatures of these functions are declared in the header and used by several tests, and the choice belongs to whoever starts the run rather than to a single test case. A build machine can then set CORVANE_DESKTOP_KEEP once and collect the folder afterwards.

The alternative would be to have the callers copy the files when an assertion fails. Each test would need its own copying code, and a test that receives an empty optional doesn't know whether any picture was taken at all. pictureWhen does know that, and broadcast is where the name of its log file is chosen. The functions that see the failure are therefore the right place to keep the evidence.

For the picture, the file at path is only trustworthy if this call wrote it. If the window is gone from the start, desktop.info gives nothing in any round, screenshot is never reached, and a file at path could be left over from an earlier call. I therefore record in taken that at least one screenshot succeeded. Without one, I take a picture of the whole desktop instead, which is more useful for a vanished window anyway.

A missing main window or tray icon has no window of its own to photograph, so a picture of the root window is the natural evidence. XDesktop::screenshot wants a window id, and I have none for the root. XDesktop::run starts a tool on the test display, though, and import is the tool that screenshot already uses, so import with -window root needs nothing new on the machine. I also copy corvane.log, because a window that never comes often means that the program stopped early.

That log is the one assumption I make about another class. CorvaneProcess reads its output from a file called corvane.log, and I expect it to be in the folder that folder() returns, next to the second.log and broadcast.log that this code puts there. This should be checked against the implementation. If it's wrong, the copy fails, the stderr line says that the file could not be written, and the test result is unaffected.

File names have to stay apart, because one run can have several failures and several test programs may share the folder. I put the process id and a running number before the plain name. A later run that happens to get the same process id can produce the same name, so copy_file overwrites an existing file instead of failing. The names don't mention the test. The stderr line appears in the middle of the test's own output, so it connects the file with the failing case.

Take pictureWhen with a path ending in inactive.png, the default wait of 10'000 and a predicate that rejects every picture. Today it returns an empty optional and the rejected picture stays at path until the folder goes. With CORVANE_DESKTOP_KEEP set to /tmp/kept and a process id of 4711, it still returns an empty optional. In addition, the first kept file is /tmp/kept/4711-1-inactive.png, and stderr says "No wanted picture within 10000 ms: see" followed by that path.

For broadcast, suppose the sender exits with 3. At present the return expression gives 3 and nothing else happens. With the variable set the function still returns 3, but broadcast.log is copied and the message names the broadcast and the 3. I treat any code other than 0 as worth keeping, because a sender that reports an error explains itself in its log just as much as one that never ends, for which the result remains -1.

Keeping evidence must never turn into a second failure. I use the std::error_code overloads of the filesystem functions, so an unwritable or impossible folder throws nothing. In that case one line on stderr for each file to be kept names either the variable and the folder or the file that could not be written, and the original result goes back to the caller. An empty value counts as unset, because a build script may well export the variable without a value. A relative folder is made absolute, so that import and the copy mean the same place.

There are costs when the variable is set. A failed wait for the main window or the icon now also runs import, and run limits that to its own default of ten seconds. A test that waits briefly to prove that no window comes will leave a picture too, although nothing went wrong. I accept this, because these functions cannot know what the caller hoped for, and only people who asked for evidence see the extra files. With the variable unset, the failure path merely reads the environment and returns.

Successful calls need care as well. The keeping code runs only if kept, found or the icon is empty, or if the broadcast's code isn't 0, so a normal pass starts no extra tool and writes no extra file. The polling itself stays as it is, including the 200 ms period between pictures. Setting taken inside the lambda happens after the screenshot and before the picture is judged, so a picture that cannot be loaded is kept too.

A test should set the variable to a fresh folder and call pictureWhen with a predicate that always gives false and a short wait. It should expect an empty result and exactly one file whose name ends in the name from path. A second case should use a window id that doesn't exist and expect the whole desktop's picture instead. A third should leave the variable unset, let the same wait run out and check that the folder stays empty.

@@ -5,6 +5,11 @@
  * calls that take a wait time poll until the state appears and give an empty result when it
  * doesn't. A second start and a broadcast reuse the first process's folder and environment, so
  * they need that process object to exist.
+ *
+ * The folders of a desktop and a process don't outlast the test. When the environment variable
+ * CORVANE_DESKTOP_KEEP names a folder, a wait that runs out and a broadcast that doesn't give 0
+ * leave their pictures and logs there and name them on stderr. The results are the same with and
+ * without it.
  */
 #include "corvane_desktop.h"
 
@@ -16,10 +21,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "server/sha1_hex.h"
 
 namespace desktop_test {
+
+namespace {
+constexpr const char* kKeepVariable = "CORVANE_DESKTOP_KEEP";
+
+// Where to keep a file called name; nullopt when nothing is to be kept or the folder can't be used.
+// The process id and a running number keep apart the files of several failures and test programs.
+std::optional<std::filesystem::path> placeToKeep(const std::string& name) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(wanted, error);
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << kKeepVariable << ": cannot use the folder " << wanted << '\n';
+        return std::nullopt;
+    }
+    static int count = 0;
+    return folder / (std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + name);
+}
+
+void tellKept(const std::string& why, const std::filesystem::path& file, bool written) {
+    std::cerr << why << (written ? ": see " : ": could not write ") << file.string() << '\n';
+}
+
+// Keeps a copy of the file at path under its own name.
+void keepCopy(const std::string& path, const std::string& why) {
+    const auto place = placeToKeep(std::filesystem::path(path).filename().string());
+    if (!place) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, *place, std::filesystem::copy_options::overwrite_existing, error);
+    tellKept(why, *place, !error);
+}
+
+// Keeps a picture of the whole desktop, for a window that isn't there to be pictured itself.
+void keepDesktopPicture(const XDesktop& desktop, const std::string& name, const std::string& why) {
+    const auto place = placeToKeep(name);
+    if (!place) return;
+    const ToolRun import = desktop.run({"import", "-window", "root", place->string()});
+    tellKept(why, *place, import.exitCode == 0);
+}
+
+// The log goes along because a window that never comes may mean that the program ended.
+void keepDesktopAndLog(const XDesktop& desktop, const e2e::CorvaneProcess& process, const std::string& name,
+                       const std::string& why) {
+    keepDesktopPicture(desktop, name, why);
+    keepCopy(process.folder() + "/corvane.log", why);
+}
+
+std::string ranOut(const std::string& what, int waitMs) {
+    return "No " + what + " within " + std::to_string(waitMs) + " ms";
+}
+}  // namespace
 
 // The port stays as the mark @PORT@, which a test can also replace itself. The plug-in groups go
 // in as they are, so they must be complete, escaped Group elements.
@@ -44,18 +104,30 @@
 std::optional<Picture> pictureWhen(const XDesktop& desktop, WindowId window, const std::string& path,
                                    const std::function<bool(const Picture&)>& ready, int waitMs) {
     std::optional<Picture> kept;
+    bool taken = false;
     waitUntil(
         [&] {
             const auto now = desktop.info(window);
             // A window that is gone or a failed screenshot counts as not ready yet, so the next
             // round tries again. Each round uses the same path.
             if (!now || !desktop.screenshot(window, path)) return false;
+            taken = true;
             Picture picture{QImage(QString::fromStdString(path)), now->geometry};
             if (picture.image.isNull() || !ready(picture)) return false;
             kept = picture;
             return true;
         },
         waitMs, 200);
+    if (!kept) {
+        const std::string why = ranOut("wanted picture", waitMs);
+        // When this call took no picture, a file at path would be an earlier call's, so the whole
+        // desktop is pictured instead.
+        if (taken) {
+            keepCopy(path, why);
+        } else {
+            keepDesktopPicture(desktop, "no-window-picture.png", why);
+        }
+    }
     return kept;
 }
 
@@ -113,6 +185,7 @@
             return found.has_value();
         },
         waitMs);
+    if (!found) keepDesktopAndLog(desktop_, *process_, "no-main-window.png", ranOut("main window", waitMs));
     return found;
 }
 
@@ -123,7 +196,9 @@
 }
 
 std::optional<WindowInfo> CorvaneOnTheDesktop::trayIcon(int waitMs) const {
-    return desktop_.settledTrayIcon("Corvane", waitMs);
+    const auto icon = desktop_.settledTrayIcon("Corvane", waitMs);
+    if (!icon) keepDesktopAndLog(desktop_, *process_, "no-tray-icon.png", ranOut("tray icon", waitMs));
+    return icon;
 }
 
 std::unique_ptr<ChildProcess> CorvaneOnTheDesktop::startAgain(const std::vector<std::string>& arguments) const {
@@ -142,7 +217,11 @@
     const auto status = sender.waitForExit(kWaitMs);
     // An exit code comes back as it is; -1 means the sender didn't end in time or was ended by a
     // signal.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (code != 0) {
+        keepCopy(process_->folder() + "/broadcast.log", "Broadcast of " + name + " gave " + std::to_string(code));
+    }
+    return code;
 }
 
 bool CorvaneOnTheDesktop::serving() const {
